An order definition can give an interval whose first position lies above its second, such as "O3;O1". Today such an interval goes into the table without any message, so a typing mistake in the parameter data shows up only later as a strange spectral value, if at all. When the table is built, please report a definition whose positions are certainly the wrong way round. The message should name the parameter id and the definition, and say where the first such interval stands. One message per definition is enough. The intervals stored in the table must stay as they are.

ProcessTables parses the definition text into positions, drops a definition with an odd count above one, and then pairs the remaining positions by index. The first position of a pair becomes the lower end and the second becomes the upper end, and nothing compares the two. The names lower and upper therefore describe the order of writing, not the order in the spectrum. The definition "O3;O1" yields an entry that runs from order 3 down to order 1, and nobody is told.

The odd count and the deprecated interpretation already produce messages through PrWin::Output. A reversed interval is the same sort of mistake in the data, and the parsed positions are at hand, so the check belongs here. Whoever reads the entries later would have to rediscover the mistake without the definition text.

The difficult part is deciding what "above" means. A position is not one number but a sum of terms: frequency, order, harmonic, modulation and lines. Turning that sum into Hz needs the speed, the base order, the modulation frequency and the line width, and none of them is known while the table is built. What I do know is that these factors are positive quantities. If no term of the lower position is smaller than its counterpart and at least one is greater, the lower position is above the upper one for any such factors. IsReversed tests exactly that.

When the terms point in different directions, I say nothing. For "H1;O0.5" the lower position has the greater harmonic and the upper one has the greater order, so the answer depends on the base order. A guess there would put false messages in front of people whose data is fine, and a check that cries wolf soon gets ignored. The price is that some reversed intervals of mixed terms go unreported, which is why the request speaks of definitions that are certainly the wrong way round.

Swapping the two ends would be the obvious alternative, but I decide against it. It would change stored intervals, and with them whatever is calculated from those intervals, on the strength of an assumption about what the author meant. The wrong number may be the mistake rather than the order of the two. Dropping the definition, as the odd count does, would take away an interval that is in the table today. A message leaves the decision to the person who owns the data, so I use style 1, as the report on deprecated interpretations does, because the definition still takes effect.

As a first example, take parameter 7 with "O3;O1". At present the loop stores one entry under {7, 0} with order 3 as lower and order 1 as upper, and there is no output. With the check, the order terms are 3 and 1 and the other terms are 0 on both sides, so IsReversed returns true. ReportReversed outputs one line with the definition, id 7, a count of 1 and index 0. The loop then stores the same entry as before.

As a second example, take "O1;O2;O4;O3" for the same parameter. The pair at index 0 is in order and the pair at index 2 is not. The message gives a count of 1 and index 2, which is the second element of the table key {7, 2}. I use this index rather than a count from one so that a reader can go straight from the message to the entry.

Some definitions repeat themselves for higher harmonics, so a single mistake can lead to many reversed pairs. A message for each pair would flood the protocol with one fault. ReportReversed therefore walks all pairs, counts the reversed ones and remembers the first, and outputs a single line at the end.

A single position is paired with itself in the loop. The loop in ReportReversed runs only while lower + 1 < count, so a count of 1 or 0 produces nothing. Two equal positions are not reversed either, because no term is greater. The line counts are integers, and I convert all terms to double so that they compare in one array without loss. The comparisons are made directly instead of on differences, so a difference of large line counts cannot overflow.

Range pairs positions too, but it has no parameter id, and callers hand it any text, among them a fuzzer. I leave it without the check and say so in its comment. The tool that checks order definitions recognises the message on odd counts by its beginning, "CQtSpecIntervalStore::ProcessTables():". The new text begins with "check_reversed_interval():" instead, so it should not be mistaken for that one. Whether the tool should explain the new message as well remains to be looked at separately.

A test should build a store with "O3;O1" and expect one message of category 8 and style 1, together with the unchanged entry. It should also pin the silence for "O1;O3", for a single position, for two equal positions and for "H1;O0.5". "O1;O2;O4;O3" should report index 2, and a definition with two reversed pairs should give one message with a count of 2. Existing tests that build from a reversed definition and count messages, if there are any, have to be checked, since they would now see one more.

@@ -2,8 +2,8 @@
  * Turns the order definitions of spectral-value and spectral-track parameters into intervals keyed
  * by parameter and the index of the lower position. Build clears the table and walks both
  * instrument tables. ProcessRow reports deprecated interpretations, and ProcessTables parses the
- * definition and pairs neighbouring positions. Range parses and pairs a given text without
- * touching the table.
+ * definition, reports reversed intervals and pairs neighbouring positions. Range parses and pairs
+ * a given text without touching the table or looking for reversed intervals.
  */
 #include <paramdb/distillery/order_interpreter.h>
 #include <paramdb/distillery/spec_interval_store.h>
@@ -13,11 +13,34 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 
 namespace {
 
 using Positions = std::array<QVSpecIntervalEntry::Definition, CQtSpecIntervalStore::max_orders>;
+using Terms = std::array<double, 5>;
+
+Terms TermsOf(QVSpecIntervalEntry::Definition const& position) {
+    return {position.frequency(), position.order(), position.harmonic(), position.modulation(),
+            static_cast<double>(position.lines())};
+}
+
+// Whether the lower position certainly lies above the upper one. What a term is worth in Hz depends
+// on the speed, the base order and the like, which are unknown here but positive. So the answer is
+// certain only if no term of the lower position is smaller and at least one is greater.
+bool IsReversed(QVSpecIntervalEntry::Definition const& lower, QVSpecIntervalEntry::Definition const& upper) {
+    Terms const lower_terms = TermsOf(lower);
+    Terms const upper_terms = TermsOf(upper);
+    bool has_greater = false;
+    for (std::size_t term = 0; term < lower_terms.size(); ++term) {
+        if (lower_terms[term] < upper_terms[term])
+            return false;
+        if (lower_terms[term] > upper_terms[term])
+            has_greater = true;
+    }
+    return has_greater;
+}
 
 void ReportDeprecated(QVIpSvOfSpec const& row) {
     auto const interpretation = static_cast<unsigned int>(row.get<"interpretation">());
@@ -28,6 +51,28 @@
     CString message;
     message.Format(L"check_obsolete_interpretation(): order definition '%s' has deprecated interpretation\n",
                    row.get<"definition">().c_str());
+    PrWin::Output(8, 1, message.GetString());
+}
+
+// One message for each definition, since a series can repeat the same mistake for many harmonics.
+void ReportReversed(int parameter, wchar_t const* text, Positions const& positions, unsigned int count) {
+    unsigned int reversed = 0;
+    unsigned int first = 0;
+    // A single position has no partner and is never reversed.
+    for (unsigned int lower = 0; lower + 1 < count; lower += 2) {
+        if (!IsReversed(positions[lower], positions[lower + 1]))
+            continue;
+        if (reversed == 0)
+            first = lower;
+        ++reversed;
+    }
+    if (reversed == 0)
+        return;
+    CString message;
+    // The index is the one in the key of the interval.
+    message.Format(L"check_reversed_interval(): order definition '%s' of id %d has reversed intervals: %u, "
+                   L"the first at index %u\n",
+                   text, parameter, reversed, first);
     PrWin::Output(8, 1, message.GetString());
 }
 
@@ -69,6 +114,8 @@
         PrWin::Output(8, 3, message.GetString());
         return;
     }
+    // Reversed intervals are only reported; they enter the table as they are written.
+    ReportReversed(parameter, text, positions, count);
     for (unsigned int lower = 0; lower < count; lower += 2) {
         // upper equals lower only when count is 1. With 4 positions, the keys are {parameter, 0}
         // for positions 0 and 1 and {parameter, 2} for positions 2 and 3.
@@ -92,7 +139,8 @@
     unsigned int const count =
         OrderInterpreter::GetSpecPositions(text, positions.data(), std::min(max, max_orders));
     // With 5 positions, out[1] gets positions 0 and 1 and out[3] gets positions 2 and 3; position
-    // 4 is dropped and 2 is returned. out[0] is never written.
+    // 4 is dropped and 2 is returned. out[0] is never written. A reversed pair is handed over as it
+    // is written, without a message.
     for (unsigned int upper = 1; upper < count; upper += 2)
         out[upper] = {positions[upper - 1], positions[upper]};
     return count / 2;
